The functions in the crypto layer that call Mbed TLS repeat the same bookkeeping by hand. Modular reduction, PBKDF2 and the two AES-CCM functions each initialize their objects, thread a status past the cleanup and free the objects at the end. The mapping from an Mbed TLS status to a `CHIP_ERROR` is also written out separately in each function. A new step or early return can easily miss a free. Please rework this so that cleanup cannot be forgotten and the mapping is stated once. Callers must keep getting the same outputs and error codes, including `CHIP_ERROR_INTEGRITY_CHECK_FAILED` for a CCM tag mismatch.

The work here is about how this code talks to Mbed TLS, not about what it computes. Two patterns repeat. The first is the life of a local object: an init call, one or more working calls, then a free call that has to be reached on every path. The second is the translation of the library's integer status, where 0 becomes `CHIP_NO_ERROR` and anything else becomes `CHIP_ERROR_INTERNAL`.

`reduce_mod_order` shows the first pattern most clearly. It declares a group and two big numbers, makes three init calls, folds four working calls into one `&&` chain stored in `ok`, makes three free calls and finally turns `ok` into an error. The chain exists because an early return between init and free would leak whatever the objects hold. The shape of the function is dictated by cleanup rather than by the arithmetic.

`pbkdf2_sha256`, `AES_CCM_encrypt` and `AES_CCM_decrypt` solve the same problem differently. They keep a mutable `result`, run the second call only if the first gave 0, free the context and then look at `result` again. This is correct today, but only because each function has exactly two steps and nobody returns in the middle. `ReturnErrorOnFailure` is the normal way to stop early in this stack, and it is precisely what cannot be used between the init and the free.

The natural answer in C++ is to let a destructor do the freeing. I want one small class template, `ScopedMbedtls`, parameterized by the object type and its init and free functions, with aliases for the four kinds of local object in use: the ECP group, the big number, the message-digest context and the CCM context. The init and free functions are template arguments, so the wrapper stores nothing except the Mbed TLS object itself. Stack use therefore stays essentially what it is, which matters on firmware.

I considered a separate wrapper class for each type, but the four would differ only in three names. I also considered `std::unique_ptr` with a custom deleter. That type manages a pointer, so the object would still need its own declaration and its own init call, and half of the bookkeeping would remain. A template that owns the object by value covers both ends.

Copying has to be deleted. A copied wrapper would duplicate the bytes of an object that owns memory, and both destructors would then free the same memory. None of these functions needs to copy or move such an object, so deleting the copy operations costs nothing.

For the status I want a single function, `to_chip_error`, that takes the integer and applies the rule already in force. It fits both forms needed here: returned directly for the last call of a function, and wrapped in `ReturnErrorOnFailure` for an earlier step. The one-shot SHA-256, HMAC and HKDF calls and the stream's `Begin`, `AddData` and `Finish` have no local object to free, but they spell out the same rule, so they should use the function too. Otherwise the rule would still live in several places.

`ChipError` has a platform range that could carry the Mbed TLS code itself, and it is tempting to use it here. I leave that out, because it would change what callers receive on failure. Some code may compare against `CHIP_ERROR_INTERNAL`, and a rework of cleanup is the wrong moment to alter that. With the mapping in one function, such a decision would later be a small one.

The SHA-256 stream's context should not move into the new wrapper. It lives in `mContext` and has to survive from `Begin` through `AddData` to `Finish`, so its lifetime is that of the stream object and not of one function. Only the translation of its statuses changes. `Finish` still checks the buffer size first, and it still shrinks `out_buffer` only after the library has reported success.

Decryption needs the most care, because it tells one status apart from the rest. At present the comparison with `MBEDTLS_ERR_CCM_AUTH_FAILED` sees `result` from either the key setup or the decryption. I want the key setup to return through the common mapping first, so that the comparison looks only at the status of `mbedtls_ccm_auth_decrypt`. Setting a key authenticates nothing and so should never produce that code, which means callers get the same errors. The comparison has to stay ahead of `to_chip_error`, since that function would turn a tag mismatch into `CHIP_ERROR_INTERNAL`.

Take a CCM message with one altered tag byte. Under the present lines the key setup gives 0, decryption gives `MBEDTLS_ERR_CCM_AUTH_FAILED`, the context is freed and the function returns `CHIP_ERROR_INTEGRITY_CHECK_FAILED`. Under the new lines the key setup gives 0 and execution continues, decryption gives the same code, the comparison matches and the same error is returned, with the context freed as the scope ends. The session manager and the CASE responder both call `AES_CCM_decrypt`, so this distinction has to hold.

For the reduction, take a 40-byte input whose last byte is 7 and whose other bytes are 0. Both versions load the curve, read the number 7, reduce it modulo `group.N` to 7 and write 31 zero bytes followed by 07. If loading the curve failed instead, the present chain would skip the other three calls and return `CHIP_ERROR_INTERNAL`. The new code returns the same error after the first call, and `out` is untouched in both cases.

The order of cleanup also stays the same. Locals are destroyed in reverse order of declaration, so declaring `group`, `number` and `reduced` in that order frees `reduced` first, then `number`, then `group`, which is the order of the explicit calls today. The free functions run even after a failed setup, as they do now. That is safe because init has always run by then: the constructor guarantees it.

Since results must not move, tests should pin known answers and error codes. Useful cases are a PBKDF2 vector, a CCM round trip, a CCM decryption with an altered tag that expects `CHIP_ERROR_INTEGRITY_CHECK_FAILED`, and a CCM call with a nonce length the library refuses that expects `CHIP_ERROR_INTERNAL`. A digest computed through the stream should equal the one-shot digest of the same bytes. The PASE test already calls `pbkdf2_sha256` directly, so it probably guards that function in part. Running the failure cases under a leak checker would confirm the point of the work, namely that an early return releases everything.

@@ -86,24 +86,47 @@
     return true;
 }
 
+// Maps an Mbed TLS status to a CHIP_ERROR: 0 is success, and any other value is reported as
+// CHIP_ERROR_INTERNAL. A caller that must tell one status apart checks for it first.
+CHIP_ERROR to_chip_error(int status) {
+    return status == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+}
+
+// Owns one Mbed TLS object for the length of a scope. The constructor runs Init and the destructor
+// runs Free, so a function may return at any step without a cleanup path of its own.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+class ScopedMbedtls {
+  public:
+    ScopedMbedtls() { Init(&mObject); }
+    ~ScopedMbedtls() { Free(&mObject); }
+    // A copy would share the memory the object owns, and both destructors would free it.
+    ScopedMbedtls(const ScopedMbedtls&) = delete;
+    ScopedMbedtls& operator=(const ScopedMbedtls&) = delete;
+    T* Get() { return &mObject; }
+
+  private:
+    T mObject;
+};
+
+using ScopedEcpGroup =
+    ScopedMbedtls<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using ScopedMpi = ScopedMbedtls<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using ScopedMdContext = ScopedMbedtls<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+using ScopedCcmContext = ScopedMbedtls<mbedtls_ccm_context, mbedtls_ccm_init, mbedtls_ccm_free>;
+
 // value mod n of P-256 for a big-endian number.
 CHIP_ERROR reduce_mod_order(const uint8_t* value, size_t length, uint8_t* out) {
-    mbedtls_ecp_group group;
-    mbedtls_mpi number;
-    mbedtls_mpi reduced;
-    mbedtls_ecp_group_init(&group);
-    mbedtls_mpi_init(&number);
-    mbedtls_mpi_init(&reduced);
-    // The chain stops at the first failing step, and the three objects are freed either way. The
+    ScopedEcpGroup group;
+    ScopedMpi number;
+    ScopedMpi reduced;
+    // The first failing step returns, and the three objects are freed either way. On success the
     // output is always kP256_FE_Length bytes, zero-padded on the left.
-    const bool ok = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-                    mbedtls_mpi_read_binary(&number, value, length) == 0 &&
-                    mbedtls_mpi_mod_mpi(&reduced, &number, &group.N) == 0 &&
-                    mbedtls_mpi_write_binary(&reduced, out, kP256_FE_Length) == 0;
-    mbedtls_mpi_free(&reduced);
-    mbedtls_mpi_free(&number);
-    mbedtls_ecp_group_free(&group);
-    return ok ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    ReturnErrorOnFailure(
+        to_chip_error(mbedtls_ecp_group_load(group.Get(), MBEDTLS_ECP_DP_SECP256R1)));
+    ReturnErrorOnFailure(to_chip_error(mbedtls_mpi_read_binary(number.Get(), value, length)));
+    ReturnErrorOnFailure(
+        to_chip_error(mbedtls_mpi_mod_mpi(reduced.Get(), number.Get(), &group.Get()->N)));
+    return to_chip_error(mbedtls_mpi_write_binary(reduced.Get(), out, kP256_FE_Length));
 }
 
 }  // namespace
@@ -153,8 +176,7 @@
     VerifyOrReturnError(out_buffer != nullptr && (data != nullptr || data_length == 0),
                         CHIP_ERROR_INVALID_ARGUMENT);
     // Null data is allowed only with zero length. The final 0 selects SHA-256 rather than SHA-224.
-    return mbedtls_sha256_ret(data, data_length, out_buffer, 0) == 0 ? CHIP_NO_ERROR
-                                                                     : CHIP_ERROR_INTERNAL;
+    return to_chip_error(mbedtls_sha256_ret(data, data_length, out_buffer, 0));
 }
 
 Hash_SHA256_stream::Hash_SHA256_stream() {
@@ -169,21 +191,19 @@
 CHIP_ERROR Hash_SHA256_stream::Begin() {
     // Re-initializes so a stream can be reused after Finish or Clear. Begin must precede AddData.
     mbedtls_sha256_init(sha_context(mContext));
-    return mbedtls_sha256_starts_ret(sha_context(mContext), 0) == 0 ? CHIP_NO_ERROR
-                                                                    : CHIP_ERROR_INTERNAL;
+    return to_chip_error(mbedtls_sha256_starts_ret(sha_context(mContext), 0));
 }
 
 CHIP_ERROR Hash_SHA256_stream::AddData(const ByteSpan data) {
-    return mbedtls_sha256_update_ret(sha_context(mContext), data.data(), data.size()) == 0
-               ? CHIP_NO_ERROR
-               : CHIP_ERROR_INTERNAL;
+    return to_chip_error(
+        mbedtls_sha256_update_ret(sha_context(mContext), data.data(), data.size()));
 }
 
 CHIP_ERROR Hash_SHA256_stream::Finish(MutableByteSpan& out_buffer) {
     // Writes 32 bytes and trims out_buffer to them.
     VerifyOrReturnError(out_buffer.size() >= kSHA256_Hash_Length, CHIP_ERROR_BUFFER_TOO_SMALL);
-    VerifyOrReturnError(mbedtls_sha256_finish_ret(sha_context(mContext), out_buffer.data()) == 0,
-                        CHIP_ERROR_INTERNAL);
+    ReturnErrorOnFailure(
+        to_chip_error(mbedtls_sha256_finish_ret(sha_context(mContext), out_buffer.data())));
     out_buffer.reduce_size(kSHA256_Hash_Length);
     return CHIP_NO_ERROR;
 }
@@ -201,10 +221,8 @@
     VerifyOrReturnError(key != nullptr && key_length > 0 && out_buffer != nullptr &&
                             out_length == kSHA256_Hash_Length,
                         CHIP_ERROR_INVALID_ARGUMENT);
-    return mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, key_length, message,
-                           message_length, out_buffer) == 0
-               ? CHIP_NO_ERROR
-               : CHIP_ERROR_INTERNAL;
+    return to_chip_error(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key,
+                                         key_length, message, message_length, out_buffer));
 }
 
 CHIP_ERROR HKDF_sha::HKDF_SHA256(const uint8_t* secret, size_t secret_length, const uint8_t* salt,
@@ -215,10 +233,9 @@
         CHIP_ERROR_INVALID_ARGUMENT);
     // Mbed TLS takes the salt before the input key material, so the arguments are reordered
     // against this method's parameters. Salt and info may be empty.
-    return mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), salt, salt_length, secret,
-                        secret_length, info, info_length, out_buffer, out_length) == 0
-               ? CHIP_NO_ERROR
-               : CHIP_ERROR_INTERNAL;
+    return to_chip_error(mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), salt,
+                                      salt_length, secret, secret_length, info, info_length,
+                                      out_buffer, out_length));
 }
 
 CHIP_ERROR PBKDF2_sha256::pbkdf2_sha256(const uint8_t* password, size_t plen, const uint8_t* salt,
@@ -227,17 +244,13 @@
     VerifyOrReturnError(password != nullptr && salt != nullptr && output != nullptr &&
                             iteration_count > 0 && key_length > 0,
                         CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_md_context_t context;
-    mbedtls_md_init(&context);
+    // The context is freed on every path, including a setup failure.
+    ScopedMdContext context;
     // The final argument 1 enables HMAC in the context, which PBKDF2 needs.
-    int result = mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1);
-    if (result == 0) {
-        result = mbedtls_pkcs5_pbkdf2_hmac(&context, password, plen, salt, slen, iteration_count,
-                                           key_length, output);
-    }
-    // The context is freed on every path, including a setup failure.
-    mbedtls_md_free(&context);
-    return result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    ReturnErrorOnFailure(to_chip_error(
+        mbedtls_md_setup(context.Get(), mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1)));
+    return to_chip_error(mbedtls_pkcs5_pbkdf2_hmac(context.Get(), password, plen, salt, slen,
+                                                   iteration_count, key_length, output));
 }
 
 CHIP_ERROR AES_CCM_encrypt(const uint8_t* plaintext, size_t plaintext_length, const uint8_t* aad,
@@ -249,15 +262,12 @@
                             nonce != nullptr && tag != nullptr &&
                             (plaintext != nullptr || plaintext_length == 0),
                         CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_ccm_context context;
-    mbedtls_ccm_init(&context);
-    int result = mbedtls_ccm_setkey(&context, MBEDTLS_CIPHER_ID_AES, key, 128);
-    if (result == 0) {
-        result = mbedtls_ccm_encrypt_and_tag(&context, plaintext_length, nonce, nonce_length, aad,
-                                             aad_length, plaintext, ciphertext, tag, tag_length);
-    }
-    mbedtls_ccm_free(&context);
-    return result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    ScopedCcmContext context;
+    ReturnErrorOnFailure(
+        to_chip_error(mbedtls_ccm_setkey(context.Get(), MBEDTLS_CIPHER_ID_AES, key, 128)));
+    return to_chip_error(mbedtls_ccm_encrypt_and_tag(context.Get(), plaintext_length, nonce,
+                                                     nonce_length, aad, aad_length, plaintext,
+                                                     ciphertext, tag, tag_length));
 }
 
 CHIP_ERROR AES_CCM_decrypt(const uint8_t* ciphertext, size_t ciphertext_length, const uint8_t* aad,
@@ -268,20 +278,18 @@
                             nonce != nullptr && tag != nullptr &&
                             (ciphertext != nullptr || ciphertext_length == 0),
                         CHIP_ERROR_INVALID_ARGUMENT);
-    mbedtls_ccm_context context;
-    mbedtls_ccm_init(&context);
-    int result = mbedtls_ccm_setkey(&context, MBEDTLS_CIPHER_ID_AES, key, 128);
-    if (result == 0) {
-        result = mbedtls_ccm_auth_decrypt(&context, ciphertext_length, nonce, nonce_length, aad,
-                                          aad_length, ciphertext, plaintext, tag, tag_length);
-    }
-    mbedtls_ccm_free(&context);
+    ScopedCcmContext context;
+    ReturnErrorOnFailure(
+        to_chip_error(mbedtls_ccm_setkey(context.Get(), MBEDTLS_CIPHER_ID_AES, key, 128)));
+    const int result =
+        mbedtls_ccm_auth_decrypt(context.Get(), ciphertext_length, nonce, nonce_length, aad,
+                                 aad_length, ciphertext, plaintext, tag, tag_length);
     // A tag mismatch is reported separately from other errors, so callers can tell rejected data
-    // from setup failures.
+    // from setup failures. It is checked first because to_chip_error would hide it.
     if (result == MBEDTLS_ERR_CCM_AUTH_FAILED) {
         return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
     }
-    return result == 0 ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+    return to_chip_error(result);
 }
 
 CHIP_ERROR P256PublicKey::ECDSA_validate_msg_signature(const uint8_t* message,
